The command tests look for the reason of a stopped run only on standard error. If the program also printed that reason on standard output, the tests would still pass, yet a user who redirects standard output would find an error message in the file. For the missing Runs folder, the missing tree, zero thinning and an unknown option, please pin that the message stays off standard output. For the unknown option, also pin that the option table stays off standard error. The Runs and thinning reasons should also be shown to arrive when standard output is discarded.

The tests that stop the program follow one pattern: they check that the status is 1 and then match the text in `r.err`. For the missing Runs folder, the missing tree file and the zero thinning, the match is an `EndsWith` on standard error. For the unknown option it is a `find` for the complaint in `r.err` and another for a line of the option table in `r.out`. Each check says where a text must be, and none of them says where it must not be.

That gap matters because the two streams serve different readers. A user who sends standard output to a file expects error messages to stay on the terminal. In this program `errorMsg::report` writes the text of a stop to standard error, and only a separate `outputText`, which is usually empty, goes to standard output. The separation is therefore intended, but these tests do not defend it.

Take `-E 0` as an example. The stop text ends with "The thinning (option -E) must be at least 1, but it is 0" and a line end. Suppose a later change made the program print that sentence on standard output as well. The present test would see status 1 and the right ending in `r.err`, and it would pass. With a second expectation that `r.out` does not contain the sentence, the same run fails. The program as it stands should meet both expectations.

The option `-x` has the same weakness in both directions. The present lines find "invalid option -- 'x'" in `r.err` and the help row of the table in `r.out`, and they would still do so if both texts went to both streams. The comment there already says that the complaint belongs to one stream and the table to the other. I want the checks to state that fully, so each text gets one expectation for the stream that must hold it and one for the stream that must not.

For the three stops that end with a full sentence, I put the pair of expectations into a small helper, `expectStopReason`, next to `runVantrel`. It takes the result and the bare reason, adds the line feeds before and after it for the `EndsWith` match, and searches standard output for the reason without them. Searching for the bare sentence is stricter, because a copy embedded in a longer line of output is caught too. I leave the status checks in the tests, where they already stand, so the helper deals with the streams alone and no existing expectation gets weaker.

I considered requiring `r.out` to be empty after a stop, which would be shorter. That would be wrong for `-x`, where the table is expected on standard output. For the other stops it would claim more than these tests establish, since the program may rightly print something before it stops. Excluding the reason itself is the narrow claim that follows from how a stop is reported.

Checking for absence does not cover the opposite failure, where the reason reaches the user only if standard output is kept. `runProgramIn` in the test support lets a test choose where standard output goes, including a device, so one more test can send it to `/dev/null`. With no arguments in a fresh folder, standard error must still end with the sentence about the missing Runs folder. With `-E 0` it must still end with the thinning sentence. Both runs must return 1.

In that test `out` of the result is always empty, because `runProgramIn` does not return standard output. The helper's second expectation therefore proves nothing there, and the one on standard error carries the test. I say so in a comment so that nobody reads more into it. Each of the two runs gets its own `ScratchDir`, because a run with no options creates an output folder and the next run should not start with it in place. A `SCOPED_TRACE` with the arguments tells which of the two runs failed.

The Runs and thinning sentences are then needed in two tests each, so I give them names, `noRunsReason` and `zeroThinningReason`, in the unnamed namespace. Repeating a long sentence would invite the copies to drift apart. The tree message is used once and stays in its test. The comment above the Runs check credits `EndsWith` with pinning the final reason, and since that matcher moves into the helper, the comment has to name the helper instead. The only other preparation is a using declaration for `Not`, which Google Mock already provides beside the matchers in use.

The expected texts keep their exact wording, and the program itself is not touched. In the unknown option test I replace the `find` comparisons with `HasSubstr`, which checks the same thing and prints the stream's content when it fails. The check that the output folder is absent after a refused option stays as it is.

@@ -11,6 +11,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -19,6 +20,19 @@
 
 Result runVantrel(const vantrelTest::ScratchDir& dir, const std::string& arguments) {
   return vantrelTest::runProgram(dir, VANTREL_EXECUTABLE, arguments);
+}
+
+// The reasons for stopping that more than one test expects.
+const char* const noRunsReason =
+    "The study folder Runs//Nov17_1.0Alpha_6Tree could not be made: the folder Runs "
+    "must exist in the working directory";
+const char* const zeroThinningReason = "The thinning (option -E) must be at least 1, but it is 0";
+
+// Expects the reason for a stop as the last line of standard error and no copy of it on standard
+// output: a user may send that stream to a file, where an error message has no place.
+void expectStopReason(const Result& r, const std::string& reason) {
+  EXPECT_THAT(r.err, EndsWith("\n" + reason + "\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr(reason)));
 }
 
 }  // namespace
@@ -30,10 +44,9 @@
   EXPECT_THAT(r.err, StartsWith("# the date is "));
   EXPECT_THAT(r.err, HasSubstr("problem creating directory Runs/Nov17_1.0Alpha_6Tree\n"));
   EXPECT_THAT(r.err, HasSubstr("Directory VantrelRes// was successfully created\n"));
-  // The run goes on after the failed directory message and makes the output folder; EndsWith pins
-  // the missing Runs folder as the final reason for stopping.
-  EXPECT_THAT(r.err, EndsWith("\nThe study folder Runs//Nov17_1.0Alpha_6Tree could not be made: the folder Runs "
-                              "must exist in the working directory\n"));
+  // The run goes on after the failed directory message and makes the output folder;
+  // expectStopReason pins the missing Runs folder as the final reason for stopping.
+  expectStopReason(r, noRunsReason);
   const auto report = dir.path() / "VantrelRes" / "quenby.txt";
   // Fatal on purpose: file_size throws for a missing file, which would hide the plain failure.
   ASSERT_TRUE(std::filesystem::is_regular_file(report));
@@ -47,7 +60,7 @@
   std::filesystem::create_directory(dir.path() / "Runs");
   const Result r = runVantrel(dir, "");
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, EndsWith("\nError - unable to locate tree file.\n"));
+  expectStopReason(r, "Error - unable to locate tree file.");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Runs" / "Nov17_1.0Alpha_6Tree" / "msa"));
   // No result, no temporary file and no lock is left under the study folder.
   const std::filesystem::path study = dir.path() / "Runs" / "Nov17_1.0Alpha_6Tree";
@@ -78,9 +91,13 @@
   const Result r = runVantrel(dir, "-x");
   EXPECT_EQ(r.status, 1);
   // The complaint goes to standard error and the option table to standard output, so each stream
-  // is searched for its own part.
-  EXPECT_NE(r.err.find("invalid option -- 'x'"), std::string::npos);
-  EXPECT_NE(r.out.find("|-h or -? or -H     help                       |"), std::string::npos);
+  // must hold its own part and not the other one's.
+  const std::string complaint = "invalid option -- 'x'";
+  const std::string tableRow = "|-h or -? or -H     help                       |";
+  EXPECT_THAT(r.err, HasSubstr(complaint));
+  EXPECT_THAT(r.out, Not(HasSubstr(complaint)));
+  EXPECT_THAT(r.out, HasSubstr(tableRow));
+  EXPECT_THAT(r.err, Not(HasSubstr(tableRow)));
   // Unlike a run with no options, a refused option stops the program before the output folder is
   // made.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "VantrelRes"));
@@ -91,5 +108,21 @@
   // Zero is the value just below the smallest one the message allows.
   const Result r = runVantrel(dir, "-E 0");
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, EndsWith("\nThe thinning (option -E) must be at least 1, but it is 0\n"));
+  expectStopReason(r, zeroThinningReason);
 }
+
+TEST(vantrelCommandTest, StopReasonArrivesWhenStandardOutputIsDiscarded) {
+  const struct {
+    const char* arguments;
+    const char* reason;
+  } stops[] = {{"", noRunsReason}, {"-E 0", zeroThinningReason}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(std::string("arguments: '") + stop.arguments + "'");
+    // A fresh folder for each run, so that the second does not meet what the first left behind.
+    vantrelTest::ScratchDir dir;
+    const Result r = vantrelTest::runProgramIn(dir.path(), VANTREL_EXECUTABLE, stop.arguments, "/dev/null");
+    EXPECT_EQ(r.status, 1);
+    // r.out is always empty here, so what counts is the reason on standard error.
+    expectStopReason(r, stop.reason);
+  }
+}
